The selector tests compare the flags from GetChecked but never the check marks that the user sees in the list, so the two could drift apart unnoticed. Please check marks, flags and greying together, including a tick set while the all item is on, new items loaded over a ticked all item, and Shift+Enter undoing itself. The drawing checks should also cover exogenous variable names, names drawn without colouring, fills and text positions, and header marks on the first and last observations. The group chooser should be checked one row at a time, also after a group falls out of use.

The selector keeps its state in two places: the check state of each list item, which the user sees, and the vector behind GetChecked, which callers read after the dialog closes. The present assertions on ticking the all item read only the vector and the enabled flag. If the dialog cleared its flags but left a check mark standing on row 1 or 3, every one of those assertions would still pass.

A concrete run shows the gap. After rows 1 and 3 are ticked and then row 0, the present lines expect GetChecked to be {1, 0, 0, 0} and rows 1 to 3 to be greyed. A list that still shows row 3 as checked satisfies that. With the new check, row 3's check state is compared with the expected flag 0, so a leftover mark fails and the trace names both the step and the row.

I put this comparison into one helper in the fixture, ExpectState, because the same three facts have to hold after each step: the flags, the marks and the greying. Repeating three loops in every test would invite one of them to be forgotten. The helper takes a short step name for SCOPED_TRACE, since otherwise a failure would point only at a line inside the helper. It also asserts the row count before indexing, so a list of the wrong length fails cleanly.

The helper treats row 0 separately. TfrmSelector's contract is that a ticked first item disables every other item, so the first must stay enabled or the user could not take the choice back. The othersEnabled argument therefore speaks for rows 1 onward, and row 0 is always expected to be enabled. The present loops start at 1 and say nothing about row 0.

One transition deserves its own step: a tick that arrives on row 2 while the all item is on. The user cannot normally do that on a greyed row, but code can set a check state directly, as Tick does. The documented rule is that a ticked first item clears the others at any change of the ticks, so the expected state stays {1, 0, 0, 0} with the others greyed. Unticking row 0 afterwards must give four zeros and free the rows, as it does today.

Loading new items is the next weak spot. The present check replaces a list of ordinary items with another list of ordinary items, so it cannot notice greying or the role of the first item surviving the change. I start instead from a ticked all item with two greyed rows and load three ordinary items. All three must be unticked and enabled and carry the kinds 3, 2 and 1, and ticking the first must leave the other two free. If the old role survived, that last tick would grey rows 1 and 2 and the helper would report it.

For the keyboard, the present end of the test shows only that Shift+Enter is ignored on a greyed row. I continue from that state. Shift+Return on row 0 must take the all item off and free the rows, Shift+Enter on row 1 must then tick it, and the same key again must untick it. Between those last two I send Shift+Space and Control+Return, which must leave {0, 1, 0} alone. I check after each of the two keys separately, because two wrong toggles in a row would cancel out and pass.

I call lbListKeyDown directly, as the present lines do, and do not send Qt key events. Sending events would also exercise the event filter, but what it does with each event would have to be checked first, and these cases are about the toggling rule itself.

The table of variable names leaves out kind 2 altogether: its model holds Y, L and U with kinds 1, 3 and 0. A wrong suffix or colour for an exogenous variable would pass there. I add X with kind 2. Unselected, it must read "X" in 0xFF0000. Selected, it must read "X..ex" in the highlight text colour, since the program's tag for type 2 is "ex" and the other suffixes follow the same pattern of two dots and the tag.

The colouring switch is tested today by a separate canvas after the loop, which looks at a single text. I make the switch a column of the table and move that case in, so that it keeps its check on the text "Y" and gains the colour, fill and position checks. An unselected X without colouring joins it and must be black, where the same name with colouring is 0xFF0000.

The name table also never looks at the fill or the position. The drawing is documented to behave like the general kind item, with the text 2 pixels right of the left edge and at the top. I move the rectangle from the origin to (10, 20), so the expected text position is (12, 20). At the origin, a routine that ignored the rectangle's top would still give the right y of 0.

For the grid cells, the end of the present loop checks the text's colour and place but not its content, so I add that the text is "12.5". The new header test marks observations 1 and 4 of four. Rows 1 and 4 must be yellow with one edge each, while rows 2, 3 and the title row 0 must have neither. A routine that treated the title row as the first observation would turn row 0 yellow. Clearing the mark of observation 1 must leave only row 4 yellow.

In the group chooser, a row stands for whatever group is listed there, not for a group number. Ticking row 1 alone must give 0x0002, and row 2 alone must give 0x0010. After group 2 is taken off the two cells that carry it, the list must be the all item and 東部, and ticking row 1 must now give 0x0010. I set the mask to 0x0400 before each call, a group that no cell uses, so each result has to come from the ticks of that call.

I leave the pixel output of the list delegates out. Checking it would depend on the installed fonts and on how the check box is painted, which are matters of the platform rather than of these rules. The recording canvas gives the colours and positions exactly. The program itself does not change: each new expectation follows either from the documented contracts of the dialog and the drawing routines or from the checks that already stand.

@@ -31,6 +31,19 @@
     // An item counts as enabled only while Qt::ItemIsEnabled is among its flags; the selector
     // greys an item by clearing that flag.
     static bool Enabled(TfrmSelector& s, int i) { return s.lbList->item(i)->flags() & Qt::ItemIsEnabled; }
+    // The flags, the check marks in the list and the greying together: flag and mark of every row
+    // as expected, row 0 always enabled, the other rows as othersEnabled says. step names the
+    // moment in a failure.
+    static void ExpectState(TfrmSelector& s, const char* step, const Flags& expected, bool othersEnabled) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(s.GetChecked(), expected);
+        ASSERT_EQ(s.lbList->count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < s.lbList->count(); ++i) {
+            const bool ticked = expected[static_cast<std::size_t>(i)] != 0;
+            EXPECT_EQ(s.lbList->item(i)->checkState(), ticked ? Qt::Checked : Qt::Unchecked) << i;
+            EXPECT_EQ(Enabled(s, i), i == 0 || othersEnabled) << i;
+        }
+    }
 };
 
 // Ticking items 1 and 3 first shows what ticking the all item does: {0,1,0,1} becomes {1,0,0,0}
@@ -41,16 +54,17 @@
     // SetItems takes the names, a kind for each item (none here) and whether item 0 is the all
     // item; the test requires it to return true, and every item starts unticked.
     ASSERT_TRUE(s.SetItems({"全データ", "A", "B", "C"}, {}, true));
-    EXPECT_EQ(s.GetChecked(), (Flags{0, 0, 0, 0}));
+    ExpectState(s, "new items", {0, 0, 0, 0}, true);
     Tick(s, 1, true);
     Tick(s, 3, true);
-    EXPECT_EQ(s.GetChecked(), (Flags{0, 1, 0, 1}));
+    ExpectState(s, "two items ticked", {0, 1, 0, 1}, true);
     Tick(s, 0, true);
-    EXPECT_EQ(s.GetChecked(), (Flags{1, 0, 0, 0}));
-    for (int i = 1; i < 4; ++i) EXPECT_FALSE(Enabled(s, i)) << i;
+    ExpectState(s, "all item ticked", {1, 0, 0, 0}, false);
+    // A tick set from code on a greyed item is cleared again while the all item is on.
+    Tick(s, 2, true);
+    ExpectState(s, "greyed item ticked", {1, 0, 0, 0}, false);
     Tick(s, 0, false);
-    EXPECT_EQ(s.GetChecked(), (Flags{0, 0, 0, 0}));
-    for (int i = 1; i < 4; ++i) EXPECT_TRUE(Enabled(s, i)) << i;
+    ExpectState(s, "all item unticked", {0, 0, 0, 0}, true);
 }
 
 // With the third argument false, ticking item 0 changes nothing else: items 0 and 1 both stay
@@ -69,6 +83,20 @@
     EXPECT_EQ(s.GetChecked(), (Flags{0, 0}));
     // An empty kind list leaves every item's kind at 0.
     EXPECT_EQ(s.lbList->item(1)->data(kKindRole).toInt(), 0);
+}
+
+// Items loaded over a ticked all item start afresh: no tick, no greying, their own kinds, and a
+// first item that is an ordinary one.
+TEST_F(SelectorTest, NewItemsDropTheTicksTheGreyingAndTheAllItem) {
+    TfrmSelector s;
+    s.SetItems({"全データ", "A", "B"}, {0, 1, 2}, true);
+    Tick(s, 0, true);
+    ExpectState(s, "all item ticked", {1, 0, 0}, false);
+    s.SetItems({"P", "Q", "R"}, {3, 2, 1}, false);
+    ExpectState(s, "new items", {0, 0, 0}, true);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.lbList->item(i)->data(kKindRole).toInt(), 3 - i) << i;
+    Tick(s, 0, true);
+    ExpectState(s, "first new item ticked", {1, 0, 0}, true);
 }
 
 // Only Return or Enter together with Shift toggles the current row. Row 2 is ticked, Return alone
@@ -89,7 +117,20 @@
     EXPECT_EQ(s.GetChecked(), (Flags{1, 0, 0}));
     s.lbList->setCurrentRow(1);
     s.lbListKeyDown(Qt::Key_Enter, Qt::ShiftModifier);
-    EXPECT_EQ(s.GetChecked(), (Flags{1, 0, 0}));
+    ExpectState(s, "greyed item", {1, 0, 0}, false);
+    // The same keys take a tick off again, the all item's included.
+    s.lbList->setCurrentRow(0);
+    s.lbListKeyDown(Qt::Key_Return, Qt::ShiftModifier);
+    ExpectState(s, "all item toggled off", {0, 0, 0}, true);
+    s.lbList->setCurrentRow(1);
+    s.lbListKeyDown(Qt::Key_Enter, Qt::ShiftModifier);
+    ExpectState(s, "freed item toggled on", {0, 1, 0}, true);
+    s.lbListKeyDown(Qt::Key_Space, Qt::ShiftModifier);
+    ExpectState(s, "another key with Shift", {0, 1, 0}, true);
+    s.lbListKeyDown(Qt::Key_Return, Qt::ControlModifier);
+    ExpectState(s, "Return with another modifier", {0, 1, 0}, true);
+    s.lbListKeyDown(Qt::Key_Enter, Qt::ShiftModifier);
+    ExpectState(s, "freed item toggled off", {0, 0, 0}, true);
 }
 
 // One drawing case: the kind, whether colouring is on, whether the item is selected, and the fill
@@ -175,36 +216,69 @@
         EXPECT_EQ(canvas.texts[0].color, c.text);
         EXPECT_EQ(canvas.texts[0].x, c.x);
         EXPECT_EQ(canvas.texts[0].y, 42);
-    }
+        EXPECT_EQ(canvas.texts[0].text, "12.5");
+    }
+}
+
+// Header row r shows the mark of observation r, flag r - 1, so marks on the first and last of four
+// observations colour rows 1 and 4 and leave the title row 0 alone.
+TEST_F(SelectorTest, HeadersOfTheFirstAndLastObservationsFollowTheirMarks) {
+    Selekto marks;
+    marks.Reset(4);
+    marks.Set(0, 1);
+    marks.Set(3, 1);
+    // One flag per row 0 to 4: 1 where the header is yellow. Only those have an edge.
+    const auto yellowRows = [&marks] {
+        Flags yellow;
+        for (int row = 0; row <= 4; ++row) {
+            RecordingCanvas canvas;
+            const MarkedCell header{0, row, true, false, false};
+            DrawMarkedGridCell(canvas, QRect(0, 0, 70, 20), QStringLiteral("1"), header, marks);
+            yellow.push_back(!canvas.fills.empty() && canvas.fills[0].color == kYellow ? 1 : 0);
+            EXPECT_EQ(canvas.edges.size(), yellow.back() ? 1u : 0u) << row;
+        }
+        return yellow;
+    };
+    EXPECT_EQ(yellowRows(), (Flags{0, 1, 0, 0, 1}));
+    marks.Set(0, 0);
+    EXPECT_EQ(yellowRows(), (Flags{0, 0, 0, 0, 1}));
 }
 
 TEST_F(SelectorTest, VariableNamesTakeTheirKindColourAndASuffixWhenSelected) {
-    // Three variables Y, L and U with kinds 1, 3 and 0.
-    auto model = MakeModel({{1, 2, 3}, {3, 1, 2}, {2, 2, 1}}, {1, 3, 0}, {"Y", "L", "U"});
+    // Four variables Y, X, L and U with kinds 1, 2, 3 and 0.
+    auto model = MakeModel({{1, 2, 3, 4}, {2, 4, 1, 3}, {3, 1, 2, 4}, {2, 2, 1, 3}}, {1, 2, 3, 0},
+                           {"Y", "X", "L", "U"});
     struct Case {
         const char* name;
         bool selected;
+        bool coloring;
         const char* text;
         CanvasColor color;
     };
-    // A selected name of kind 1 or 3 gets its suffix and is drawn in the highlight text colour;
-    // kind 0 gets no suffix; W is not in the model and draws black.
+    // A selected name of kind 1, 2 or 3 gets its suffix and is drawn in the highlight text colour;
+    // kind 0 gets no suffix; W is not in the model and draws black. Without colouring a name is
+    // black, or in the highlight text colour when selected, and gets no suffix.
     const Case cases[] = {
-        {"Y", false, "Y", 0x008000}, {"Y", true, "Y..en", kHighlightText}, {"L", false, "L", 0x800000},
-        {"L", true, "L..lg", kHighlightText}, {"U", true, "U", kHighlightText}, {"W", false, "W", kBlack},
+        {"Y", false, true, "Y", 0x008000}, {"Y", true, true, "Y..en", kHighlightText},
+        {"X", false, true, "X", 0xFF0000}, {"X", true, true, "X..ex", kHighlightText},
+        {"L", false, true, "L", 0x800000}, {"L", true, true, "L..lg", kHighlightText},
+        {"U", false, true, "U", kBlack},   {"U", true, true, "U", kHighlightText},
+        {"W", false, true, "W", kBlack},   {"X", false, false, "X", kBlack},
+        {"Y", true, false, "Y", kHighlightText},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.selected ? " selected" : "") + (c.coloring ? "" : " uncoloured"));
         RecordingCanvas canvas;
-        DrawVarListItem(canvas, QRect(0, 0, 80, 16), c.name, c.selected, model.get(), true);
+        DrawVarListItem(canvas, QRect(10, 20, 80, 16), c.name, c.selected, model.get(), c.coloring);
+        ASSERT_EQ(canvas.fills.size(), 1u);
+        EXPECT_EQ(canvas.fills[0].color, c.selected ? kHighlight : kWhite);
         ASSERT_EQ(canvas.texts.size(), 1u);
         EXPECT_EQ(canvas.texts[0].text, c.text);
         EXPECT_EQ(canvas.texts[0].color, c.color);
-    }
-    RecordingCanvas plain;
-    // With the last argument false no suffix is added, even to a selected name of kind 1.
-    DrawVarListItem(plain, QRect(0, 0, 80, 16), "Y", true, model.get(), false);
-    EXPECT_EQ(plain.texts[0].text, "Y");
+        // As for a kind item: 2 pixels right of the left edge, at the top.
+        EXPECT_EQ(canvas.texts[0].x, 12);
+        EXPECT_EQ(canvas.texts[0].y, 20);
+    }
 }
 
 // Bit k-1 of a mark stands for group k, so 0x0002 is group 2, 0x0010 is group 5 and 0x0012 is
@@ -256,4 +330,22 @@
     EXPECT_EQ(mask, 0);
 }
 
+// A row stands for the group listed there: rows 1 and 2 give the bits of groups 2 and 5, and once
+// no cell is in group 2 any more, group 5 moves up to row 1 and still gives its own bit.
+TEST_F(GroupChooserTest, EachRowGivesTheBitOfTheGroupItLists) {
+    std::uint16_t mask = 0x0400;
+    ASSERT_TRUE(ChooseGroupMask(*model_, mask, nullptr, true, Ticking({1}, QDialog::Accepted)));
+    EXPECT_EQ(mask, 0x0002);
+    mask = 0x0400;
+    ASSERT_TRUE(ChooseGroupMask(*model_, mask, nullptr, true, Ticking({2}, QDialog::Accepted)));
+    EXPECT_EQ(mask, 0x0010);
+    model_->SetMark(0, 0, 0x0000);
+    model_->SetMark(2, 0, 0x0010);
+    std::vector<std::string> shown;
+    mask = 0x0400;
+    ASSERT_TRUE(ChooseGroupMask(*model_, mask, nullptr, true, Ticking({1}, QDialog::Accepted, &shown)));
+    EXPECT_EQ(shown, (std::vector<std::string>{"全データ", "東部"}));
+    EXPECT_EQ(mask, 0x0010);
+}
+
 }  // namespace
